The tests of the exempt-income and payment-column rules mostly use amounts well away from a limit. An error of one centavo, one day or one code at a cut-off would therefore pass unnoticed. Please pin the cut-offs: pensions and volunteer benefits at the limit and one centavo above it, birthdays around the turn of 2013 to 2014, the wording for other birthday months in 1949, and an accepted code 31 dependant. On the payment side, pin the edges of the education, domestic employer, pension warning and non-deductible rules. Existing checks must stay, and program behaviour must not change.

The rules under test are all about cut-offs: a yearly limit, a 65th birthday, a range of payment codes, an amount that may not exceed what was paid. The present cases mostly sit comfortably on one side of those cut-offs. That shows the general arithmetic works, but it says little about the point where the result changes, and that is where a wrong comparison would sit.

The clearest example is `non_deductible_column`. For code 10 the present lines try 300 against 1000 paid, which is kept, and 1300 against 1000, which becomes 0 with a refusal. If the program compared with `>=` instead of `>`, both checks would still pass, although a row declared wholly non-deductible would be refused. With 1000 against 1000 expected to stay 1000 without a refusal, that mistake fails. With 1000.01 expected to become 0, the opposite mistake, a small tolerance, fails as well.

The volunteer benefit has the same weakness. The present lines cover 100 typed beside 43440 in the other rows, where nothing is kept, but no typed amount ends exactly on the limit. I want 43440 alone, and 23440 beside 20000, because both total exactly 43440. Each must be kept whole with an excess of 0. One centavo more, 43440.01 or 23440.01, must keep the same 43440 or 23440 and report 0.01 as excess.

The excess question matters there as much as the numbers. At the exact limit a `>=` slip would still compute an excess of zero, so the amounts alone would look right while the operator is asked about an excess of R$ 0,00. I therefore compare `excess_question.empty()` with `excess.is_zero()` in each volunteer case. `ExemptLimitCheck` documents that question as asked when there is an excess, so the expectation follows from its contract.

For the pension of someone aged 65 or more, the table already takes a name, a person, a value, the other rows and three expected amounts, so new rows fit without touching its loop. The limit for a whole year is 23241.01. A value of 23241.01 is kept whole, and 23241.02 leaves 0.01 over. With 3000 in other rows the room left is 20241.01, and the same pair of amounts checks that the remaining room is computed to the centavo.

The birthday has its own edges. Someone born on 31/12/1948 turns 65 on the last day of 2013, so all of 2014 counts. Someone born on 01/01/1949 turns 65 on the first day of 2014 and should also get the full 23241.01, because 14 - 1 gives 13 portions of 1787.77. For a value of 30000, both leave 6758.99 over. A program that confused the year of the birthday, or skipped the birthday month, would give one of them a different limit.

The first birthday that lowers the limit falls in February. Born on 01/02/1949, the pensioner gets 1787.77 x 12 = 21453.24, and 30000 leaves 8546.76. Next to the January case this pins the step from 13 portions to 12. I choose the first day of the month because it is the earliest birthday that lowers the limit.

The note in the excess question is currently checked for a single birthday, 10/05/1949, with a limit of 16.089,93, an excess of 3.910,07 and month 5. A text that always said month 5 would pass that test. I turn it into a small table: May stays as it is, 30/09/1949 gives 8.938,85 and 11.061,15 with month 9, and 31/12/1949 gives 3.575,54 and 16.424,46 with month 12. December also covers a month of two digits.

In that test the fixed words are still compared in full, with the limit, excess and month inserted between them. The accented parts keep the `_cp` literal, since the lines are held as code page 850 bytes. The letter printed between "ano" and "de", which looks odd, is what the present check expects, so I carry it over unchanged. The size check stays an `ASSERT_EQ`, because the loop indexes into the vector afterwards.

A dependant with code 31 needs a case that passes. `limits.h` gives the pension check one refusal list for several reasons, and a rule that refused code 31 outright would be easy to write by accident. With 10000, well below the limit, I expect no refusal, a kept value of 10000, no excess, and 10000 in the column after `apply`. I stay well below rather than at the edge, because which amount triggers that particular refusal still has to be checked in the program.

For `paid_column` the education cap is 3375.83. Code 6 at exactly that amount should give 0, and code 1 at 3375.84 should give 0.01. Code 50 at 1152.89 should also give 0.01. Code 7 at 5000 should set no `I6_5`, because `limits.h` limits education to codes 1 to 6. I leave out code 50 at exactly 1152.88, as I would be guessing whether the result is an explicit 0, although it probably is.

The pension warning is now checked for code 36 alone, while the declared rule names 36 and 38. Running both through the same pair of checks closes that, and codes 1 and 10 with a zero third argument show that the warning belongs to the pension codes. Without such a case, a function that warned whenever that argument is zero would still pass.

The accepted range for the non-deductible column is declared as codes 8 to 28, so 8 and 28 must keep 10 against 100 paid, while 29 must be refused like 36. I also check that the refused ones hold 0, which the present line for code 36 does not do. The existing check that code 1 keeps 10 against 5 paid stays apart. It shows that low codes have a treatment of their own, so I do not assert anything here about code 7, whose result would be a guess.

I considered one test per edge, but the same few fields repeat each time, and tables are already how this code states its cases. Repeated codes do make failure messages ambiguous, so the paid-column loop gets a trace with the amount, and the new loops print enough to identify the case. Expected amounts are written out as decimal text rather than computed from `TaxConstants`, so that a shared arithmetic mistake cannot hide in both places. Nothing outside the tests has to change.

@@ -62,6 +62,22 @@
       {"born 1940, over", titular(day(3, 3, 1940)), "30000", "0", "23241.01", "23241.01",
        "6758.99"},
       {"born 1940, under", titular(day(3, 3, 1940)), "20000", "3000", "23241.01", "20000", "0"},
+      // Turned 65 on the last day of 2013 or the first of 2014: the whole year still counts.
+      {"born 31/12/1948", titular(day(31, 12, 1948)), "30000", "0", "23241.01", "23241.01",
+       "6758.99"},
+      {"born 01/01/1949", titular(day(1, 1, 1949)), "30000", "0", "23241.01", "23241.01",
+       "6758.99"},
+      // February is the first month that lowers it: 1787.77 x (14 - 2) = 21453.24.
+      {"born 01/02/1949", titular(day(1, 2, 1949)), "30000", "0", "21453.24", "21453.24",
+       "8546.76"},
+      // The limit itself is kept whole, alone or with the other rows; one centavo more is excess.
+      {"at the limit", titular(day(3, 3, 1940)), "23241.01", "0", "23241.01", "23241.01", "0"},
+      {"a centavo over", titular(day(3, 3, 1940)), "23241.02", "0", "23241.01", "23241.01",
+       "0.01"},
+      {"others, at the limit", titular(day(3, 3, 1940)), "20241.01", "3000", "23241.01",
+       "20241.01", "0"},
+      {"others, a centavo over", titular(day(3, 3, 1940)), "20241.02", "3000", "23241.01",
+       "20241.01", "0.01"},
       // The other rows already reach the limit: nothing more is exempt.
       {"others reach it", titular(day(3, 3, 1940)), "500", "23241.01", "23241.01", "0", "500"},
       {"dependant", dependant(day(1, 1, 1945)), "24000", "0", "23241.01", "23241.01", "758.99"},
@@ -81,14 +97,31 @@
 
 TEST(Pension65, BornIn1949TheNoteGivesTheMonth) {
   TaxConstants k;
-  const auto check = check_pension65("20000"_dec, titular(day(10, 5, 1949)), {}, "1"_dec, k);
   // The excess question has four lines: the limit and excess with dot thousands and comma
-  // decimals, then a last line naming the birthday month.
-  ASSERT_EQ(check.excess_question.size(), 4u);
-  EXPECT_EQ(check.excess_question[0], std::string("O limite para esse ano Ú de R$ 16.089,93 e o excedente"_cp));
-  EXPECT_EQ(check.excess_question[1], std::string("de R$ 3.910,07 deve ser somado ao rendimento tributável"_cp));
-  EXPECT_EQ(check.excess_question[3],
-            std::string("Obs. O limite Ú menor pois o contribuinte fez 65 anos no mês 5"_cp));
+  // decimals, then a last line naming the birthday month. All three follow the birth date.
+  struct Case {
+    Date birth;
+    const char* limit;
+    const char* excess;
+    const char* month;
+  } cases[] = {
+      {day(10, 5, 1949), "16.089,93", "3.910,07", "5"},
+      {day(30, 9, 1949), "8.938,85", "11.061,15", "9"},
+      {day(31, 12, 1949), "3.575,54", "16.424,46", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    const auto check = check_pension65("20000"_dec, titular(c.birth), {}, "1"_dec, k);
+    ASSERT_EQ(check.excess_question.size(), 4u);
+    EXPECT_EQ(check.excess_question[0],
+              std::string("O limite para esse ano Ú de R$ "_cp) + c.limit + " e o excedente");
+    EXPECT_EQ(check.excess_question[1],
+              std::string("de R$ "_cp) + c.excess +
+                  std::string(" deve ser somado ao rendimento tributável"_cp));
+    EXPECT_EQ(check.excess_question[3],
+              std::string("Obs. O limite Ú menor pois o contribuinte fez 65 anos no mês "_cp) +
+                  c.month);
+  }
 }
 
 TEST(Pension65, AnswersDecideTheColumnAndTheTaxableIncome) {
@@ -128,6 +161,16 @@
   }
 }
 
+TEST(Pension65, DependantCode31UnderTheLimitIsAccepted) {
+  TaxConstants k;
+  // Code 31 is refused for the amount, not for the code: 10000 is kept whole.
+  const auto check = check_pension65("10000"_dec, dependant(day(1, 1, 1940), 31), {}, {}, k);
+  EXPECT_TRUE(check.refusal.empty());
+  EXPECT_EQ(check.value, "10000"_dec);
+  EXPECT_EQ(check.excess, "0"_dec);
+  EXPECT_EQ(apply(check, {}, true, false).column, "10000"_dec);
+}
+
 TEST(Pension65, WrongNatureCodeIsConfirmedFirst) {
   TaxConstants k;
   const auto check = check_pension65("1000"_dec, titular(day(3, 3, 1940), "11"), {}, {}, k);
@@ -160,6 +203,27 @@
   EXPECT_EQ(apply(fifa, {}, true, true).I1_4, "6560"_dec);
   // Other rows already at the limit leave nothing exempt.
   EXPECT_EQ(check_volunteer_benefit("100"_dec, "43440"_dec, {}, k).value, "0"_dec);
+
+  // The limit itself is exempt, alone or with the other rows; one centavo more is excess.
+  struct Case {
+    const char* value;
+    const char* others;
+    const char* kept;
+    const char* excess;
+  } cases[] = {
+      {"43440", "0", "43440", "0"},
+      {"43440.01", "0", "43440", "0.01"},
+      {"23440", "20000", "23440", "0"},
+      {"23440.01", "20000", "23440", "0.01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto check = check_volunteer_benefit(Decimal::parse(c.value).value(),
+                                               Decimal::parse(c.others).value(), {}, k);
+    EXPECT_EQ(check.value, Decimal::parse(c.kept).value());
+    EXPECT_EQ(check.excess, Decimal::parse(c.excess).value());
+    EXPECT_EQ(check.excess_question.empty(), check.excess.is_zero());
+  }
 }
 
 }  // namespace
@@ -182,26 +246,55 @@
       {6, "3000", "0"},
       {50, "1500", "347.12"},  // domestic employer above 1152.88
       {10, "5000", std::nullopt},
+      // At a limit and one centavo above it, then the first code past education.
+      {6, "3375.83", "0"},
+      {1, "3375.84", "0.01"},
+      {50, "1152.89", "0.01"},
+      {7, "5000", std::nullopt},
   };
   for (const auto& c : paid_cases) {
+    SCOPED_TRACE(c.amount);
     const PaidColumn col = paid_column(c.code, Decimal::parse(c.amount).value(), "1"_dec, k);
     ASSERT_EQ(col.I6_5.has_value(), c.non_deductible.has_value()) << c.code;
     if (c.non_deductible) {
       EXPECT_EQ(*col.I6_5, Decimal::parse(*c.non_deductible).value()) << c.code;
     }
   }
-  // Code 36 warns when the third argument is zero and stays silent when it is 10.
-  EXPECT_FALSE(paid_column(36, "100"_dec, "0"_dec, k).warning.empty());
-  EXPECT_TRUE(paid_column(36, "100"_dec, "10"_dec, k).warning.empty());
-
-  // non_deductible_column keeps a code 10 value up to the amount paid; above it, the value becomes
-  // 0 with a refusal. Code 36 is refused even below the paid amount, and code 1 keeps 10 against 5
-  // paid.
-  EXPECT_EQ(non_deductible_column(10, "300"_dec, "1000"_dec).value, "300"_dec);
-  const auto above_paid = non_deductible_column(10, "1300"_dec, "1000"_dec);
-  EXPECT_EQ(above_paid.value, "0"_dec);
-  EXPECT_FALSE(above_paid.refusal.empty());
-  EXPECT_FALSE(non_deductible_column(36, "10"_dec, "100"_dec).refusal.empty());
+  // Codes 36 and 38 warn when the third argument is zero and stay silent when it is 10.
+  for (const int code : {36, 38}) {
+    EXPECT_FALSE(paid_column(code, "100"_dec, "0"_dec, k).warning.empty()) << code;
+    EXPECT_TRUE(paid_column(code, "100"_dec, "10"_dec, k).warning.empty()) << code;
+  }
+  // Education and medical payments have nothing to do with that argument.
+  for (const int code : {1, 10}) {
+    EXPECT_TRUE(paid_column(code, "100"_dec, "0"_dec, k).warning.empty()) << code;
+  }
+
+  // non_deductible_column keeps the value of codes 8 to 28 up to the amount paid, that amount
+  // included; above it, the value becomes 0 with a refusal. Codes 29 and 36 are refused even below
+  // the paid amount, and code 1 keeps 10 against 5 paid.
+  struct NonDeductibleCase {
+    int code;
+    const char* value;
+    const char* paid;
+    const char* kept;
+    bool refused;
+  } non_deductible_cases[] = {
+      {10, "300", "1000", "300", false},
+      {10, "1000", "1000", "1000", false},
+      {10, "1000.01", "1000", "0", true},
+      {10, "1300", "1000", "0", true},
+      {8, "10", "100", "10", false},
+      {28, "10", "100", "10", false},
+      {29, "10", "100", "0", true},
+      {36, "10", "100", "0", true},
+  };
+  for (const auto& c : non_deductible_cases) {
+    const auto col = non_deductible_column(c.code, Decimal::parse(c.value).value(),
+                                           Decimal::parse(c.paid).value());
+    EXPECT_EQ(col.value, Decimal::parse(c.kept).value()) << c.code << ": " << c.value;
+    EXPECT_EQ(!col.refusal.empty(), c.refused) << c.code << ": " << c.value;
+  }
   EXPECT_EQ(non_deductible_column(1, "10"_dec, "5"_dec).value, "10"_dec);
 }
 
